Drawing an ellipse that lies wholly beyond one side of the screen still traces its full outline, and a centre near the limits of int overflows the pixel coordinates. Such ellipses should return at once, leaving the memory untouched, while ellipses reaching the screen draw as before.

Clipping happens only per pixel today: plot_clipped asks on_screen for each point, and plot_mirrored passes it four points for every offset. An ellipse at centre (1000, 100) with radii 50 and 30 spans columns 950 to 1050, so every one of its points is computed and then thrown away. The sums cx + dx and cx - dx are also formed in int before on_screen sees them. With centre_x at 2147483647 and a radius of 10, cx + dx overflows, which is undefined behaviour, although nothing of that ellipse could be visible.

The outline stays within centre +- radius on both axes, so comparing that box with the screen decides the matter before any tracing. I compute the box in 64 bits, because the centre can be any int. In the first example the left edge is 950, which is not below screen_width_px (320), so the function returns. In the second example the left edge is 2147483637, and the function returns before any int sum is formed. Widening the arithmetic in plot_mirrored would cure the overflow too, but it would still trace outlines that nobody can see.

The box must use the clamped rx and ry, since those are the radii that are actually traced. A box that passes the test also limits the centre: centre_x lies between -65535 and 65854, so adding an offset of at most 65535 fits easily in an int. The comparisons have to keep ellipses that only touch an edge. Centre_x 329 with radius 10 has its left edge at column 319 and is still drawn, whereas centre_x 330 starts at column 320 and is skipped. A zero radius makes the box a line or a point, and the same comparisons hold.

The existing flood fill test draws with centres from -20 to 340 across, so partly visible ellipses matter and must keep their pixels. A new test should pin down untouched memory for a box just past each of the four sides, a visible pixel when the box just touches each side, and untouched memory for centres at both limits of int.

@@ -13,6 +13,16 @@
 
 void plot_clipped(GraphicsMemory& memory, int x, int y, int colour) {
     if (on_screen(x, y)) set_pixel(memory, x, y, colour);
+}
+
+// Whether the box centre +- radius shares at least one pixel with the screen.
+// Worked out in 64 bits, as the centre may be any int.
+bool box_touches_screen(std::int64_t cx, std::int64_t cy, std::int64_t rx, std::int64_t ry) {
+    const std::int64_t left = cx - rx;
+    const std::int64_t right = cx + rx;
+    const std::int64_t top = cy - ry;
+    const std::int64_t bottom = cy + ry;
+    return right >= 0 && left < screen_width_px && bottom >= 0 && top < screen_height_px;
 }
 
 void plot_mirrored(GraphicsMemory& memory, int cx, int cy, int dx, int dy, int colour) {
@@ -31,6 +41,12 @@
     constexpr int max_radius = 65535;
     const std::int64_t rx = std::clamp(radius_x, 0, max_radius);
     const std::int64_t ry = std::clamp(radius_y, 0, max_radius);
+
+    // The outline never leaves its box, so a box off the screen leaves nothing
+    // to draw. Past this point the centre is close enough to the screen that
+    // centre +- offset fits in an int.
+    if (!box_touches_screen(centre_x, centre_y, rx, ry)) return;
+
     const std::int64_t a2 = rx * rx;
     const std::int64_t b2 = ry * ry;
 
